The client array tests do work that no check needs: vertex data is built in one array only to be copied into another, and the pixel count scans the whole frame after its threshold is passed. Cut that waste, keeping every check as strict as it is.

Two tests here do more work than their checks need. DrawArraysDrawsTheRangeInOrder fills positions with x and y for six points, then runs a second loop that copies those values into withIds and adds the depth from idDepth. The pointer passed to glVertexPointer is withIds, so positions is only a stopover. The other case is the loop that counts nonzero pixels before EXPECT_GT(drawn, 1000). It visits each pixel of a frame that the fixture makes 320 by 240, which is 76800 pixels, although the answer is settled once the count reaches 1001.

For the vertex data, I compute x and y directly into withIds in one loop, with the same expressions. Element 4 shows that the values stay the same. Today its x of 0 and y of 0.5 go to positions[8] and positions[9], and are then copied to withIds[12] and withIds[13]. Afterwards they go straight to withIds[12] and withIds[13], and withIds[14] is still idDepth(4), which is 0.25. This saving is tiny in time, but it also leaves one array to follow instead of two.

The pixel loop is the hotter of the two, and there I stop as soon as drawn is greater than 1000. I considered folding the count into the frame comparison, but a hand-written loop would replace the plain vector equality, and that check should stay as simple as it is. Lowering the threshold would also shorten the scan, but it would weaken the test.

The early stop must not change any verdict. With exactly 1000 nonzero pixels the break never fires, the whole frame is scanned, drawn is 1000 and EXPECT_GT fails as it does now. An all-black frame still gives 0 after 76800 pixels, so a failure message keeps the exact count. Only a passing run differs: drawn ends at 1001 instead of the full total, and nothing is printed in that case. The existing checks already pin both behaviours, so I see no need for a new one.

@@ -166,19 +166,14 @@
 }
 
 TEST_F(ClientArrays, DrawArraysDrawsTheRangeInOrder) {
-    float positions[12];
+    float withIds[18];
     for (int i = 0; i < 6; ++i) {
         // Six points in two rows of three: x runs -0.5, 0, 0.5, and y is -0.5 for the first row
         // and 0.5 for the second.
-        positions[2 * i] = 0.5f * static_cast<float>(i % 3) - 0.5f;
-        positions[2 * i + 1] = i < 3 ? -0.5f : 0.5f;
-    }
-    // z carries the element number (triangle_recorder.h).
-    float withIds[18];
-    for (int i = 0; i < 6; ++i) {
-        withIds[3 * i] = positions[2 * i];
-        withIds[3 * i + 1] = positions[2 * i + 1];
-        // z carries the element number, so vertexId tells which element became each vertex.
+        withIds[3 * i] = 0.5f * static_cast<float>(i % 3) - 0.5f;
+        withIds[3 * i + 1] = i < 3 ? -0.5f : 0.5f;
+        // z carries the element number (triangle_recorder.h), so vertexId tells which element
+        // became each vertex.
         withIds[3 * i + 2] = idDepth(i);
     }
     glVertexPointer(3, GL_FLOAT, 0, withIds);
@@ -258,8 +253,11 @@
     EXPECT_TRUE(frame == immediate);
     int drawn = 0;
     // More than 1000 nonzero pixels show the quad covered the frame, so the match is not between
-    // two black frames.
-    for (uint16_t p : frame) drawn += p != 0;
+    // two black frames. The count stops there: the remaining pixels cannot change the result.
+    for (uint16_t p : frame) {
+        drawn += p != 0;
+        if (drawn > 1000) break;
+    }
     EXPECT_GT(drawn, 1000);
 }
 
